The main screen's click registry is built in one long function that mixes two styles. The page buttons arrive as a list of records, while the turn, statistics, land view and help controls are registered by hand-written calls that repeat the window name, and some wrap a plain function in a lambda. Adding a control means finding the right spot in that sequence. Please reorganise it so that the controls of each of these parts stand together in the form the page buttons already use. Names, windows, pages, actions and registration order must stay as they are.

The function Register does two jobs at once. It holds the static registry that is built on the first call, and inside the initialising lambda it spells out the registry's contents. The contents come in two forms: SeitenKnoepfe() delivers a list of Seitenknopf records that a loop hands to registriere, and everything else is a direct call with four positional arguments. Both forms carry the same four facts, namely name, window, page and action, so there is no reason for two of them.

The direct calls have small costs that add up. The first five wrap functions such as Weiter and SpeichernKlick in lambdas that only forward the Spiel reference, while StatistikOeffnen and LandOeffnen a few lines further down are passed directly. The window name "frmValdor" is typed eight times, although Seitenknopf already has it as the default for its fenster member. The boundary between the statistics controls and the land controls is marked only by a comment.

The fix I want is to make Seitenknopf the only form. The turn controls, the statistics, the land view and the help button each get a small function in the anonymous namespace that returns Seitenknoepfe, just as SeitenKnoepfe() does for the pages. One nested loop then walks over the five lists and calls registriere for each record. Whoever adds a control to the statistics window goes to the statistics list and writes one record there.

I group by part of the game and not strictly by window. cmdStatistik sits on the main screen at page 7, but it belongs with the Command1 of frmStatistik that closes what it opens, and the same holds for cmdLand2 and the Command1 of frmLand. The present order of calls already follows this grouping. A strict list per window would pull cmdStatistik, cmdLand2 and cmdHilfe forward to the turn controls, and that would alter the order of registration.

The order matters because registriere replaces an entry when the same name and window come again. Today the five turn controls go in before the page buttons, and the statistics, land and help controls go in after them. If a page unit listed a control called cmdWeiter on frmValdor, the page's entry would win; if it listed cmdHilfe, the entry registered here would win. Probably no page does either, but I do not have to rely on that when the lists are taken in the same sequence as now. I add a sentence to the comment in registriere, because the sequence in the loop is easy to take for arbitrary.

One alternative is to reject a repeated name and window while the main registry is built. That would turn a silent replacement into a loud failure, but it is a different behaviour, and it could stop the game at the first click if such a pair exists somewhere in the page units. Replacing is also the documented contract of registriere, and the savegame dialog registers further controls on its own copy of Hauptsteuerung(). I leave the contract alone and only rearrange how the main registry is filled.

The types fit without any conversion code. The aktion member of Seitenknopf is a plain pointer to a function that takes Spiel& and returns void, and Weiter, SpeichernKlick, RangKlick, AufgebenKlick and GeldCheat are declared with exactly that signature. The statistics, land and help functions have it too. The pointer then converts to the std::function parameter of registriere, as it already does for k.aktion in the loop over the page buttons. Steuerung::JEDE_SEITE is an int constant and goes into the seite member as it goes into the call today. The file now names Seitenknopf and Seitenknoepfe much more often, so it includes actions/Seitenknopf.h itself and no longer relies on actions/Seiten.h for it.

Once the contents are separate, the lambda around them has no purpose. BaueHauptsteuerung returns a finished Steuerung by value, and Hauptsteuerung keeps it in its function-local static. Hauptsteuerung is at present only a forwarder to Register, so one layer disappears, and SteuerungVon falls back to Hauptsteuerung() directly. The registry is still built on the first call, and later calls still return the same object, so callers that hold a reference or compare addresses are unaffected.

Take the name "Image1(3)" as an example. Today the loop with k equal to 3 registers it for "frmStatistik" on any page with StatistikInfoWeg. In the new form the loop over bild produces a record with the same name, JEDE_SEITE, the same function and "frmStatistik", and registriere receives the same four values. The loop still runs from 0 to 5, so there are six such records, and the plain "Image1" of the main screen remains a separate name that leads to GeldCheat.

"Command1" is the case that needs the most care, because it is registered for two windows. Today it leads to StatistikSchliessen on "frmStatistik" and to LandSchliessen on "frmLand". If I forgot the fourth member in one of these records, the default would quietly put it on "frmValdor", and the window could no longer be closed by that name. Both records therefore state their window explicitly. Records without a fourth member, such as cmdSpeichern8 with page 8, get "frmValdor", which is the window their calls pass today.

A test should pin down exactly this mapping. With the statistics window on top, a click on Command1 has to give Ok and close it, and the same has to hold for the land view. On the main screen, cmdLand2 should be accepted on page 2 and cmdStatistik on page 7, provided that the screen table shows and enables them, and both should be refused on another page. A further check that Hauptsteuerung() returns the same address twice, and that SteuerungVon returns that address for a game without its own registry, covers the move of the static object.

The comment at the top of the file says that the registry is built once on first use, which remains true. I extend it to say that it is assembled from lists of controls, so that a reader knows where to look before reaching the code. Nothing in the public interface changes, and no caller has to be adapted.

@@ -3,12 +3,14 @@
  * and its action. pruefe resolves a name against the current screen in a fixed order: the name
  * must be known, registered for the window shown and on its page, then visible and enabled in the
  * screen's table. klick runs the action only when that check gives Ok, then updates the money
- * display and increases the screen version. The main screen's registry is built once on first use,
- * and a game may carry its own registry instead.
+ * display and increases the screen version. The main screen's registry is built once on first use
+ * from lists of controls, one for each part of the game, and a game may carry its own registry
+ * instead.
  */
 #include "turn/Steuerung.h"
 
 #include "actions/Seiten.h"
+#include "actions/Seitenknopf.h"
 #include "model/Spiel.h"
 #include "records/Statistik.h"
 #include "records/Landansicht.h"
@@ -20,7 +22,8 @@
 void Steuerung::registriere(const std::string& name, const std::string& fenster, int seite,
                             std::function<void(Spiel&)> aktion) {
     // Registering the same name and window again replaces the entry; the same name may have
-    // separate actions on different windows, as "Command1" does.
+    // separate actions on different windows, as "Command1" does. The order in which
+    // BaueHauptsteuerung takes its lists therefore decides which entry would win.
     ziele_[name][fenster] = Ziel{seite, std::move(aktion)};
 }
 
@@ -77,38 +80,56 @@
 
 namespace {
 
-const Steuerung& Register() {
-    // Built on the first call and kept for the program's run; later calls return the same object.
-    static const Steuerung st = [] {
-        Steuerung t;
-        t.registriere("cmdWeiter", "frmValdor", Steuerung::JEDE_SEITE, [](Spiel& s) { Weiter(s); });
-        t.registriere("cmdSpeichern8", "frmValdor", 8, [](Spiel& s) { SpeichernKlick(s); });
-        t.registriere("cmdRang8", "frmValdor", 8, [](Spiel& s) { RangKlick(s); });
-        t.registriere("cmdAufgeben8", "frmValdor", 8, [](Spiel& s) { AufgebenKlick(s); });
-        t.registriere("Image1", "frmValdor", Steuerung::JEDE_SEITE, [](Spiel& s) { GeldCheat(s); });
-        // The page buttons come from SeitenKnoepfe with their own window and page.
-        for (const Seitenknopf& k : SeitenKnoepfe()) t.registriere(k.name, k.fenster, k.seite, k.aktion);
-        // The player statistics, opened from the year's report.
-        t.registriere("cmdStatistik", "frmValdor", 7, StatistikOeffnen);
-        t.registriere("Command1", "frmStatistik", Steuerung::JEDE_SEITE, StatistikSchliessen);
-        for (int k = 0; k < 6; ++k)
-            t.registriere("Image1(" + std::to_string(k) + ")", "frmStatistik", Steuerung::JEDE_SEITE,
-                          StatistikInfoWeg);
-        // The land view: opened from page 2, a window of its own until closed.
-        t.registriere("cmdLand2", "frmValdor", 2, LandOeffnen);
-        t.registriere("Command1", "frmLand", Steuerung::JEDE_SEITE, LandSchliessen);
-        // The help page of the current page, while the help mode shows "?".
-        t.registriere("cmdHilfe", "frmValdor", Steuerung::JEDE_SEITE, HilfeSeiteOeffnen);
-        return t;
-    }();
-    return st;
+// The lists below have the form of SeitenKnoepfe: a control without a window sits on the main screen.
+
+// The controls of the turn driver.
+Seitenknoepfe ZugKnoepfe() {
+    return {{"cmdWeiter", Steuerung::JEDE_SEITE, Weiter},
+            {"cmdSpeichern8", 8, SpeichernKlick},
+            {"cmdRang8", 8, RangKlick},
+            {"cmdAufgeben8", 8, AufgebenKlick},
+            {"Image1", Steuerung::JEDE_SEITE, GeldCheat}};
+}
+
+// The player statistics, opened from the year's report.
+Seitenknoepfe StatistikKnoepfe() {
+    Seitenknoepfe liste{{"cmdStatistik", 7, StatistikOeffnen},
+                        {"Command1", Steuerung::JEDE_SEITE, StatistikSchliessen, "frmStatistik"}};
+    for (int bild = 0; bild < 6; ++bild)
+        liste.push_back({"Image1(" + std::to_string(bild) + ")", Steuerung::JEDE_SEITE, StatistikInfoWeg,
+                         "frmStatistik"});
+    return liste;
+}
+
+// The land view: opened from page 2, a window of its own until closed.
+Seitenknoepfe LandKnoepfe() {
+    return {{"cmdLand2", 2, LandOeffnen},
+            {"Command1", Steuerung::JEDE_SEITE, LandSchliessen, "frmLand"}};
+}
+
+// The help page of the current page, while the help mode shows "?".
+Seitenknoepfe HilfeKnoepfe() {
+    return {{"cmdHilfe", Steuerung::JEDE_SEITE, HilfeSeiteOeffnen}};
+}
+
+Steuerung BaueHauptsteuerung() {
+    Steuerung t;
+    // A later list replaces entries of an earlier one with the same name and window.
+    for (const Seitenknoepfe& liste :
+         {ZugKnoepfe(), SeitenKnoepfe(), StatistikKnoepfe(), LandKnoepfe(), HilfeKnoepfe()})
+        for (const Seitenknopf& k : liste) t.registriere(k.name, k.fenster, k.seite, k.aktion);
+    return t;
 }
 
 }  // namespace
 
-const Steuerung& Hauptsteuerung() { return Register(); }
+const Steuerung& Hauptsteuerung() {
+    // Built on the first call and kept for the program's run; later calls return the same object.
+    static const Steuerung st = BaueHauptsteuerung();
+    return st;
+}
 
 // A game without its own registry uses the main screen's.
-const Steuerung& SteuerungVon(const Spiel& s) { return s.steuerung ? *s.steuerung : Register(); }
+const Steuerung& SteuerungVon(const Spiel& s) { return s.steuerung ? *s.steuerung : Hauptsteuerung(); }
 
 }  // namespace valdor
